The nesting page can be showing one document while a run started in another is still going. The tests cover a document being switched away from and a document being closed, but not the two together. Please add coverage for both orders. When the document a run started in closes behind the shown one, the run must end with nothing applied and the page must keep the shown document. When the shown document closes instead, the other document's run must go on and its result must still land there. A mistake here loses a result or leaves a run on a closed drawing.

The page keeps two documents apart: its owner, which is the drawing currently shown, and the document a run started in. The existing panel test starts a run in `first` and then calls `bar.SetOwner(&second.ctx, &second.view)`, so the two differ for a while. The comment at the top of the file lists runs whose document changed, was switched away from, or closed, as separate situations. Closing a document while owner and run document differ is not among them.

That combination is where a mistake is easiest. `OnDocumentClosing` is documented as doing two things: ending a run on the closing document without a result, and letting go of that document as owner. These are two independent comparisons against two different contexts. If one stood in for the other, everything would still look right as long as the shown document is also the run's document. Only a test in which they differ can tell the two comparisons apart.

Two orders need covering. In the first, the run belongs to `first`, `second` is shown, and `first` closes. If the page compared only its owner, it would keep a worker going for a drawing that is about to disappear. In the second, the run belongs to `second`, `third` is shown, and `third` closes. If the page ended whatever run it had, it would throw away the layout of a drawing that is still open. I use three documents so that no document is used again after the panel has been told it is closing.

Going through `CWorkDlgBar` is better than calling the page's own closing function, because the panel is what receives the notice when a view closes, and the test then covers the forwarding too. That requires the nesting page to be switched on in the panel, with a fixed seed and rotation off. The existing test does this in four lines of its own. I would rather move them into a fixture helper, `PanelPage`, next to `MakePage`, than copy them. The helper also expects `AddOptionalPage` to return true, so a page that fails to switch on is reported at the point where it happens.

In the first order, the new test waits until `LastRatio()` is above 0 before closing `first`. Without that wait, the worker might have no layout yet, and an unchanged drawing would prove little. After the close it expects `IsRunning()` to be false, `RunHandle()` to be 0, `Context()` to be `&second.ctx`, and the object pointers of `first` to equal those taken before the start. Comparing pointers is stricter than comparing positions, since an applied result puts placed copies in the place of the nested objects.

In the second order, closing `third` has to leave `IsRunning()` true and `RunHandle()` equal to the value taken after the start, while `Context()` becomes null. The unchanged handle matters because each run gets its own, so a run that was silently ended and started again would show up. The page is then given `second` again, and Stop is pressed once the ratio is above 0. The object at index 1 must lie at x 500000 in `second`, the sheet's edge, and still at 505000 in `third`.

I hand `second` back through `page.SetOwner` and not through the panel. The panel also refreshes its other pages, and I would have to check whether any of that counts as a change to the drawing during the run. That question does not belong in this test. Pressing Stop while the page has no owner is also avoided, because the documentation does not spell out that case, and this test should not settle it in passing.

No prompt may appear in either order: closing ends a run silently, and the stopped run belongs to an unchanged drawing, so `m_shown` has to be empty at the end. The existing panel test keeps all its checks and only takes its page from the helper. The comment at the top of the file should mention the new situations, since it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
 // their placed copies in one undo step without touching the clipboard, a hole
 // carried with its plate and the parts without place counted, Stop
 // applying the best layout and closing the run's handle, runs whose
-// document changed, was switched away from, or closed, copies pasted in
+// document changed, was switched away from, or closed (also while another
+// is shown, whose own closing leaves the run going), copies pasted in
 // place each nested with its own holes and texts (those without place left
 // selected), and a plate picked by its outline alone.
 #include "AppTestSupport.h"
@@ -123,6 +124,15 @@
         m_page->Engine().SetSeed(1);
         m_page->RotateBox()->setChecked(false);
         return *m_page;
+    }
+    // The panel's own nesting page, switched on for the document.
+    CWorkPageNest& PanelPage(CWorkDlgBar& bar, Document& doc)
+    {
+        EXPECT_TRUE(bar.AddOptionalPage(WorkPanelPages::kNestPage, &doc.ctx, &doc.view));
+        CWorkPageNest& page = bar.PageNest();
+        page.Engine().SetSeed(1);
+        page.RotateBox()->setChecked(false);
+        return page;
     }
     // A run that goes on until stopped.
     void StartEndless(CWorkPageNest& page)
@@ -430,10 +440,7 @@
     first.AddThreeParts();
     second.AddThreeParts();
     CWorkDlgBar bar;
-    bar.AddOptionalPage(WorkPanelPages::kNestPage, &first.ctx, &first.view);
-    CWorkPageNest& page = bar.PageNest();
-    page.Engine().SetSeed(1);
-    page.RotateBox()->setChecked(false);
+    CWorkPageNest& page = PanelPage(bar, first);
     StartEndless(page);
     // Another document becomes active: the run keeps its own.
     bar.SetOwner(&second.ctx, &second.view);
@@ -473,6 +480,46 @@
     lone.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(Objects(first.ctx).size(), 4u);
+}
+
+TEST_F(WorkPageNestTest, AClosingDocumentEndsTheRunStartedInItAndLeavesTheRunOfAnotherGoing)
+{
+    plat::ScopedRecordingPrompt prompt;
+    Document first;
+    Document second;
+    Document third;
+    for (Document* doc : {&first, &second, &third})
+        doc->AddThreeParts();
+    CWorkDlgBar bar;
+    CWorkPageNest& page = PanelPage(bar, first);
+
+    // The run's document closes behind the one shown: nothing applied, and
+    // the page keeps the document shown.
+    const std::vector<CDocData*> before = Objects(first.ctx);
+    StartEndless(page);
+    bar.SetOwner(&second.ctx, &second.view);
+    ASSERT_TRUE(plat::WaitFor([&] { return page.LastRatio() > 0; }));
+    bar.OnViewClosing(&first.ctx);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(page.RunHandle(), 0u);
+    EXPECT_EQ(page.Context(), &second.ctx);
+    EXPECT_EQ(Objects(first.ctx), before);
+
+    // The document shown closes: the run of the other one goes on, and its
+    // result lands there.
+    StartEndless(page);
+    const plat::HWND run = page.RunHandle();
+    bar.SetOwner(&third.ctx, &third.view);
+    bar.OnViewClosing(&third.ctx);
+    EXPECT_TRUE(page.IsRunning());
+    EXPECT_EQ(page.RunHandle(), run);
+    EXPECT_EQ(page.Context(), nullptr);
+    page.SetOwner(&second.ctx, &second.view);
+    ASSERT_TRUE(plat::WaitFor([&] { return page.LastRatio() > 0; }));
+    page.OnStartStop();
+    EXPECT_DOUBLE_EQ(Objects(second.ctx)[1]->m_rcBound.m_xmin, 500000);
+    EXPECT_DOUBLE_EQ(Objects(third.ctx)[1]->m_rcBound.m_xmin, 505000);
+    EXPECT_TRUE(prompt.m_prompt.m_shown.empty());
 }
 
 TEST_F(WorkPageNestTest, CopiesPastedInPlaceNestEachWithItsOwnInsidesThoseWithoutPlaceStaySelectedOneUndoRestores)
